When a group's boundary list holds a single curve that belongs to no chain, Show on the boundaries leaves it out of the selection, so the user sees only part of the list. Show should select such boundaries along with the chains, and pass no id to the selection twice.

For boundaries, showGeometry walks ids, casts each component to CurveChainComponent and continues when the cast fails. That test treats two situations alike: the component no longer exists, or it exists but is not a chain. Skipping is right for the first. In the second, a valid boundary is dropped from shown, and shown is what unselectAllAndSelectComponents receives. The selection editor hands its selected ids and kind to storeGeometryList, so a plain curve can probably end up in this list. The view then gives the user no sign that it is part of the group.

I separate the two situations by fetching the component first. A null pointer is still skipped, while an existing component that is not a chain has its id added to shown before the loop moves on. Nothing needs to be drawn in its place, so I leave its display flags alone and record nothing for endShowingChains to restore. Sending every boundary through the plain selection used for the other kinds would be simpler, but it would lose the drawing of chains in place of their curves.

Suppose ids is {20, 31}, where 20 is a chain of curves 8 and 9, and 31 is a single curve. At present shown ends as {8, 9, 20}; with the change it is {8, 9, 20, 31}. If ids is {31} alone, shown is empty today and the call only clears the selection, whereas afterwards curve 31 is selected.

A curve can also be listed by itself and be a member of a listed chain. With ids {8, 20}, the sorted list would then be {8, 8, 9, 20}, so I remove neighbouring duplicates after std::sort and pass {8, 9, 20}. Such a curve is still replaced by its chain in the drawing, which is acceptable because the chain covers it. A single curve that is already hidden gets selected but stays hidden. A test should pin down the mixed list, the overlapping one, and an id whose component is gone, which must still be skipped.

@@ -235,12 +235,19 @@
         editor::redrawActiveEditor();
         return;
     }
-    // The chains stand in for their curves: drawn, flagged and selected.
+    // The chains stand in for their curves: drawn, flagged and selected. A boundary that is no
+    // chain, such as a single curve, is selected as it is.
     std::vector<ComponentId> shown;
     for (ComponentId id : ids) {
-        auto chain = boost::dynamic_pointer_cast<component::CurveChainComponent>(m_pProject->getComponent(id));
-        if (!chain)
+        auto boundary = m_pProject->getComponent(id);
+        if (!boundary)
             continue;
+        auto chain = boost::dynamic_pointer_cast<component::CurveChainComponent>(boundary);
+        if (!chain) {
+            // Nothing is drawn in its place, so there is nothing for endShowingChains to restore.
+            shown.push_back(id);
+            continue;
+        }
         // Drawn without touching "Hidden": a look is no edit to undo.
         chain->buildShownModelGNode();
         chain->setDisplayFlags(chain->getDisplayFlags() | graphics::Annotation);
@@ -256,9 +263,11 @@
             }
         }
     }
-    // Chains and their curves were gathered in turn, so the ids are put in ascending order before
-    // they are selected.
+    // Chains, their curves and single curves were gathered in turn, so the ids are put in
+    // ascending order before they are selected. A curve can be listed by itself and belong to a
+    // chain as well, so repeated ids are dropped.
     std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     component::ProjectModificationData record;
     record.project = m_pProject;
     // Announces a change of display made outside the undo step's own edits, so observers update
